The preferences range test pushes each listed spin box past one end of its range, so a wrong or missing limit at the opposite end goes unnoticed. Check both ends of every listed box, keeping the present checks and the values the boxes finish with.

Each row holds one `typed` value outside the range and the `held` value expected afterwards, and the loop makes a single `setValue` call per box. That exercises the minimum or the maximum, but not both. The opening value fills the gap for some boxes: an undo depth of 500 shows as 100, which proves its maximum. For `SpinGridSize`, `SpinActiveTime` or `SpinLogFiles`, the opening value lies inside the range and says nothing about the untested end.

`SpinGridSize` shows the problem. It opens at 20, is set to 0 and must hold 1. A box wrongly limited to 1 through 99 passes that row, although `kGridSizeRange` runs from 1 to 1000. If the row first sets 1001 and expects 1000, that same box holds 99 and the test fails. Likewise, `SpinActiveTime` is only set to 1000 and held at 999 today, so a minimum below 0 goes unseen. Setting -1 and expecting 0 catches it.

I keep the present `typed` and `held` pair as the last step of each row and put the opposite end before it. The order matters: the box still finishes on the value it finishes on now, such as 20 for undo depth and 10 for splash time, and the checks made after OK probably rely on those values. Deriving the inputs from the range constants in `Preferences.h` would be shorter, but a mistyped constant would then agree with itself, so I write the numbers out as the table already does.

Each new value sits exactly one step past its limit, so a limit that is too wide by one also fails. Some boxes, such as `SpinLogFileSize` at 1024, already open at the end that is tested first. Setting 1023 is still useful there, because a box with a lower minimum would accept it. The comment above the test has to describe both steps.

@@ -122,7 +122,8 @@
     EXPECT_EQ(Control<QTabWidget>(logging, "Pages").currentWidget()->objectName(), "PageLogging");
 }
 
-// Each row reads a spin box at opening, sets a value outside its range and reads what the box
+// Each row reads a spin box at opening, sets a value past one end of its range and then a value
+// past the other end, and reads each time what the box
 // keeps. Opening already clamps file values: an undo depth of 500 shows as 100 and a splash time
 // of 0 as 1. Setting 0 into undo depth then leaves 20, and 11 into splash time leaves 10.
 TEST_F(PreferencesFormTest, RangesHoldTheFieldsAndFileValuesStayUntilChanged) {
@@ -133,22 +134,26 @@
     struct {
         const char* spin;
         int shown;  // at opening
+        int typedFirst;  // past the opposite end from typed
+        int heldFirst;
         int typed;
         int held;
     } rows[] = {
-        {"SpinUndoDepth", 100, 0, 20},
-        {"SpinSplashTime", 1, 11, 10},
-        {"SpinActiveTime", 80, 1000, 999},
-        {"SpinMaxFrameLength", 32, 100, 99},
-        {"SpinLogFileSize", 1024, 30000, 25600},
-        {"SpinLogFiles", 2, 0, 1},
-        {"SpinInterval", 10, 101, 100},
-        {"SpinScheduleDuration", 1, 25, 24},
-        {"SpinGridSize", 20, 0, 1},
+        {"SpinUndoDepth", 100, 101, 100, 0, 20},
+        {"SpinSplashTime", 1, 0, 1, 11, 10},
+        {"SpinActiveTime", 80, -1, 0, 1000, 999},
+        {"SpinMaxFrameLength", 32, -1, 0, 100, 99},
+        {"SpinLogFileSize", 1024, 1023, 1024, 30000, 25600},
+        {"SpinLogFiles", 2, 1000, 999, 0, 1},
+        {"SpinInterval", 10, 0, 1, 101, 100},
+        {"SpinScheduleDuration", 1, 0, 1, 25, 24},
+        {"SpinGridSize", 20, 1001, 1000, 0, 1},
     };
     for (const auto& row : rows) {
         auto& spin = Control<QSpinBox>(form, row.spin);
         EXPECT_EQ(spin.value(), row.shown) << row.spin;
+        spin.setValue(row.typedFirst);
+        EXPECT_EQ(spin.value(), row.heldFirst) << row.spin;
         spin.setValue(row.typed);
         EXPECT_EQ(spin.value(), row.held) << row.spin;
     }
